The thumbnail test that protects the operator's stored turn and crop runs only MakeEntryThumbnails. The background worker's ThumbnailPipeline fills the same fields, so it could overwrite that work unnoticed. Hold the pipeline to the same expected sizes, turns and crops for the same entries.

The test collects the entry indices, passes them to MakeEntryThumbnails and compares each entry's rotation, full_crop and thumb_crop with the values its case expects. ThumbnailPipeline is never run on these entries. Its header says it makes thumbnails one entry after another as MakeEntryThumbnails does, and it fills the entries itself on the calling thread. The worker is also the likelier one to meet an entry the editor has already stored, because it runs while the operator works. That promise therefore deserves the same cases.

I run the pipeline on a copy of state taken before MakeEntryThumbnails is called. The copy matters: the page job fills in crops, so a pipeline started afterwards would find finished entries and the fresh case would prove nothing. I compare the worker's entries with the expected values in the case table and not with the page job's results, since two paths sharing one mistake would still agree with each other. Reusing the table also avoids a second list of crops that would have to be kept in step with the first.

Take a case whose rotationAfter is 3. If the pipeline reset that entry's rotation to 0, the present lines would still pass, because they only look at the entry in state, where the rotation is 3. With the worker's entry checked as well, 0 is compared with 3 and the test fails, with the case's text followed by ", worker" to show which path broke. Likewise, if the pipeline left one entry without a thumbnail, its made count would fall one short of state.list.count, which nothing here notices today.

An entry's fields are final only after the next Add or Finish, so I read the worker's list only after Finish has returned, and the pipeline's scope ends before any comparison. Both paths write to the same thumbnail paths, but they run one after the other and the checks read only the entries, so the second write should do no harm. The program itself needs no change.

@@ -85,6 +85,17 @@
     std::vector<int> indices;
     for (int i = 0; i < state.list.count; ++i)
         indices.push_back(i);
+    // The background worker fills its own copy of the entries, taken before the page job below
+    // changes them.
+    AppState worker = state;
+    ThumbnailCounts workerCounts;
+    {
+        ThumbnailPipeline pipeline(worker);
+        for (const int i : indices)
+            pipeline.Add(i);
+        workerCounts = pipeline.Finish();
+    }
+    EXPECT_EQ(workerCounts.made, state.list.count);
     const ThumbnailCounts counts =
         MakeEntryThumbnails(state, indices.data(), static_cast<int>(indices.size()));
     EXPECT_EQ(counts.made, state.list.count);
@@ -98,6 +109,13 @@
         EXPECT_EQ(entry.rotation, c.rotationAfter) << c.what;
         EXPECT_EQ(entry.full_crop, c.cropAfter) << c.what;
         EXPECT_EQ(entry.thumb_crop, c.thumbAfter) << c.what;
+        // The worker is held to the same values, not merely to the page job's results.
+        const PhotoEntry& queued = worker.list.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(queued.photo_width, 4000) << c.what << ", worker";
+        EXPECT_EQ(queued.thumb_height, 135) << c.what << ", worker";
+        EXPECT_EQ(queued.rotation, c.rotationAfter) << c.what << ", worker";
+        EXPECT_EQ(queued.full_crop, c.cropAfter) << c.what << ", worker";
+        EXPECT_EQ(queued.thumb_crop, c.thumbAfter) << c.what << ", worker";
     }
 }
 
